Several of the shared equaliser topology tests check less than their names promise. The return to flat is checked on one band of one channel, the zero-gain test drives only the mid band, the sample-rate limit is tested on the high band alone, and the oversampling comparison reads one channel. No test feeds the two channels unequal signal levels to see whether one disturbs the other's tuning. Please have these tests cover every band and both channels, confirm that a silent channel stays silent and untuned, and check that extreme settings leave filter parameters within their limits.

These tests exist to pin behaviour that four circuits share, and that behaviour is per band and per channel: each topology holds one filter for every combination of the two. Several checks sample only one or two of those combinations. A fault that hits a single band, or only the right channel, can therefore pass a test whose name says it is covered. I want the checks to be as wide as the claims, without weakening any existing expectation.

The return to flat is the clearest example. After the gains go back to 0 dB, the present code switches sharp off and reads one value, the Q of `midBand` on channel 0. If the high band on channel 1 kept its raised Q, that line would still pass. I replace it with a loop over all bands and both channels. I also keep the sharp switch on for the first pass, so that a gain change alone has to bring back the sharp table before the normal one is checked.

The zero-gain test has a similar limit. It puts +12 dB on the mid band, drives a 300 Hz sine of amplitude 8 into both channels, and checks the low, mid-low and high bands on channel 0. The mid band is never observed undriven. The new version takes each band in turn as the driven one, with fresh circuits each time, and requires exact equality with `nominalFrequency` for the other three bands on both channels. Fresh circuits matter because a band driven in an earlier round would otherwise carry its magnetic history into the next one.

Choosing a band by index needs a small helper, since the public setters are named per band. `setOneGain` holds an array of pointers to the four member functions in the order of the band constants. A switch would also work, but the array is shorter and shows the order in one place. Calls through such pointers still dispatch virtually, which matters because the Pultey circuit overrides `setLowGain`. `setAllFrequencies` follows the same band order, so one array can both set the frequencies and later serve as the expected values.

The sample-rate test now asks for 18000 Hz on the high band at a 1 kHz rate and expects 450 Hz, then restores 12000 Hz at 48 kHz. In the new form all four bands ask for more than the limit. A mid request of 2000 Hz, for instance, must read 450 Hz at the low rate and 2000 Hz again at 48 kHz. Under the present lines, a mid band stuck at 450 Hz after the rate rises would go unnoticed. The high band keeps its second request of 12000 Hz while the rate is low, so the test still shows that a setting made under the limit is remembered.

Channel separation needs a new test. The existing hot-signal test sends `x` to the left and `-x` to the right, so both channels always have the same level. A core fed by the wrong channel would see the same magnitude and would probably retune in much the same way. The new test silences one channel, drives the other, and then swaps the roles, so that an indexing error in either direction shows.

For the silent channel I check two things. Its output must stay within 1e-12 of zero at every sample, which leaves room for a tiny numerical offset but none for crosstalk from a signal of amplitude 20. Its filters must also stay at their nominal frequencies. A core without field does not move, so the retune has nothing to follow. I do not ask for exact equality there, because the bands have +12 dB of gain and their frequency may pass through the ratio calculation. The base class retunes only for a relative move of `kRetuneThreshold`, which is 1e-4, so twice that value is a tight bound with space for rounding.

The silent-channel check would prove little if nothing moved in the driven channel. The new test therefore also records the largest relative shift on the driven side and requires it to exceed 1% exactly when `usesCoreModel()` is true. For this it uses the same signal as the existing movement test. I move that signal into `hotSample` so the two tests cannot drift apart. The arithmetic is unchanged, so the movement test still receives the same samples and keeps its inverted right channel.

The extreme-settings test checks only that each output sample is finite. A filter could take a frequency above its usable range, or a gain far above the intended maximum, and still produce finite numbers for 4000 samples. `TrapezoidalSvf` publishes its limits, so after each run I check every filter against them: frequency between the minimum and 0.45 of the filter's own sample rate, gain magnitude up to `kMaxGainDb`, and Q between `kMinQ` and `kMaxQ`. I take the sample rate from the filter itself, because that is the rate its limit applies to.

The oversampling comparison has two gaps beyond its single channel. It compares snapshot counts only for the first and last runs, and the final loop stops at the shorter of two lengths through `std::min`. If the 384000 Hz run recorded just 60 snapshots while the others had 120, the present code would compare those 60 and pass. I require 120 snapshots from each run and channel instead, which is 30 ms at one snapshot every 0.25 ms, and then the loop can go over the full reference length.

The second gap is its premise. The comparison is meant to set a rate that steps the cores every sample against rates that step them less often, but nothing confirms that the runs differ in this way. If the step interval became 1 everywhere, the test would still pass while saying nothing about the case it was written for. `coreStepInterval()` reports the value, so I store it after `prepare` and assert that the first run uses 1 and the last uses more than 1. I leave the middle rate unasserted, because the comparison does not depend on where exactly the switch happens.

Each channel then gets its own reference, nominal state and largest move. The thresholds keep their values: the core must move by more than 5% of nominal, and each snapshot must lie within 5% of the largest move. I considered extending the comparison to the other circuits, but a lightly driven core may not move by 5% at all, and I would have to loosen the thresholds to fit it. Staying with `ManeyEQ` keeps the check strict.

The file calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. As the new separation test uses `std::max` as well, I include the header directly. The opening comment lists what the file covers, so it has to mention channel separation too.

What the tests should pin down after this is simple to state: the named behaviour holds for each band and for both channels. The failure messages name the circuit and the band wherever a check is made band by band, so that a failure points at the right filter. The added runs do cost time, mainly the zero-gain test, which now makes four passes, and the separation test, which makes two of 48000 samples per circuit. I accept that, since the per-sample work is small.

@@ -1,6 +1,6 @@
 /*
  * Checks behaviour the four circuit topologies share through EQTopologyBase: per-band Q set by the
- * sharp switch and by gain, frequency movement from the core model, reset, sample-rate limits and
+ * sharp switch and by gain, core-driven retuning, channel separation, reset, sample-rate limits and
  * numeric stability. allTopologies() builds one of each in a fixed order, and the Q table matches
  * that order by index. Tests drive a topology with processSample and then inspect each band's
  * filter per channel against nominalFrequency().
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,32 @@
     eq.setMidLowGain (dB);
     eq.setMidGain (dB);
     eq.setHighGain (dB);
+}
+
+// One frequency per band, in the order of the band constants: low, mid, high, mid-low.
+void setAllFrequencies (EQTopologyBase& eq, const std::array<double, eqcore::numBands>& hz)
+{
+    eq.setLowFrequency (hz[eqcore::lowBand]);
+    eq.setMidLowFrequency (hz[eqcore::midLowBand]);
+    eq.setMidFrequency (hz[eqcore::midBand]);
+    eq.setHighFrequency (hz[eqcore::highBand]);
+}
+
+// Sets the gain of one band and leaves the others as they are.
+void setOneGain (EQTopologyBase& eq, int band, double dB)
+{
+    using Setter = void (EQTopologyBase::*) (double);
+    const Setter setters[eqcore::numBands] = { &EQTopologyBase::setLowGain, &EQTopologyBase::setMidGain,
+                                               &EQTopologyBase::setHighGain, &EQTopologyBase::setMidLowGain };
+    (eq.*setters[band]) (dB);
+}
+
+// Sample n at 48 kHz of a very hot, wide-band signal: a 35 Hz sine plus a ±0.5 square at 900 Hz, in
+// bursts that alternate every 4000 samples between amplitude 20 and 0.5.
+double hotSample (int n)
+{
+    const double burst = (n / 4000) % 2 == 0 ? 20.0 : 0.5;
+    return burst * (std::sin (2.0 * kPi * 35.0 * n / 48000.0) + (std::sin (2.0 * kPi * 900.0 * n / 48000.0) > 0 ? 0.5 : -0.5));
 }
 } // namespace
 
@@ -81,12 +108,16 @@
                         << c.id << " band " << band << " sharp " << sharp;
             }
         }
-        // back to flat: the table values again
+        // back to flat: the table values again, first with the switch still on and then off
         setAllGains (eq, 0.0);
-        eq.setSharp (false);
-        // Indexing the table with midBand relies on the band constants following the low, mid,
-        // high, mid-low order of the table.
-        EXPECT_NEAR (eq.filter (eqcore::midBand, 0).getQ(), c.normal[eqcore::midBand], 1e-12) << c.id;
+        for (bool sharp : { true, false })
+        {
+            eq.setSharp (sharp);
+            for (int band = 0; band < eqcore::numBands; ++band)
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (eq.filter (band, channel).getQ(), (sharp ? c.sharp : c.normal)[static_cast<std::size_t> (band)], 1e-12)
+                        << c.id << " flat, band " << band << " channel " << channel << " sharp " << sharp;
+        }
     }
 }
 
@@ -107,11 +138,8 @@
         bool moved = false;
         for (int n = 0; n < 48000; ++n)
         {
-            // a very hot, wide-band signal: bass, square-ish mids, bursts
-            const double burst = (n / 4000) % 2 == 0 ? 20.0 : 0.5;
-            // Bursts alternate every 4000 samples between amplitude 20 and 0.5. The content is a
-            // 35 Hz sine plus a ±0.5 square at 900 Hz, with the right channel inverted.
-            const double x = burst * (std::sin (2.0 * kPi * 35.0 * n / 48000.0) + (std::sin (2.0 * kPi * 900.0 * n / 48000.0) > 0 ? 0.5 : -0.5));
+            // The right channel gets the signal inverted.
+            const double x = hotSample (n);
             double left = x, right = -x;
             t.processSample (left, right);
             ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << t.circuitId();
@@ -135,20 +163,63 @@
 
 TEST (EQTopologyBase, BandsAtZeroGainKeepTheirNominalFrequency)
 {
-    auto topologies = allTopologies();
-    for (auto& topology : topologies)
-    {
-        auto& t = *topology;
-        t.setMidGain (12.0); // only the mid band is driven
-        for (int n = 0; n < 24000; ++n)
-        {
-            const double x = 8.0 * std::sin (2.0 * kPi * 300.0 * n / 48000.0);
-            double left = x, right = x;
-            t.processSample (left, right);
-        }
-        // Exact equality: bands that are not driven must not drift even by rounding.
-        for (int band : { eqcore::lowBand, eqcore::midLowBand, eqcore::highBand })
-            EXPECT_EQ (t.filter (band, 0).getFrequency(), t.nominalFrequency (band)) << t.circuitId() << " band " << band;
+    // Each band in turn is the only one driven, in circuits without any history.
+    for (int driven = 0; driven < eqcore::numBands; ++driven)
+    {
+        auto topologies = allTopologies();
+        for (auto& topology : topologies)
+        {
+            auto& t = *topology;
+            setOneGain (t, driven, 12.0);
+            for (int n = 0; n < 24000; ++n)
+            {
+                const double x = 8.0 * std::sin (2.0 * kPi * 300.0 * n / 48000.0);
+                double left = x, right = x;
+                t.processSample (left, right);
+            }
+            // Exact equality: bands that are not driven must not drift even by rounding.
+            for (int band = 0; band < eqcore::numBands; ++band)
+                for (int channel = 0; channel < 2; ++channel)
+                    if (band != driven)
+                        EXPECT_EQ (t.filter (band, channel).getFrequency(), t.nominalFrequency (band))
+                            << t.circuitId() << " band " << band << " channel " << channel << " driven band " << driven;
+        }
+    }
+}
+
+TEST (EQTopologyBase, SilentChannelIsNotDisturbedByTheDrivenOne)
+{
+    for (int driven : { 0, 1 })
+    {
+        const int silent = 1 - driven;
+        auto topologies = allTopologies();
+        for (auto& topology : topologies)
+        {
+            auto& t = *topology;
+            t.prepare (48000.0);
+            setAllFrequencies (t, { 40.0, 2000.0, 6000.0, 200.0 });
+            setAllGains (t, 12.0);
+
+            double silentShift = 0.0, drivenShift = 0.0; // largest relative move of any band
+            for (int n = 0; n < 48000; ++n)
+            {
+                double samples[2] = { 0.0, 0.0 };
+                samples[driven] = hotSample (n);
+                t.processSample (samples[0], samples[1]);
+                ASSERT_NEAR (samples[silent], 0.0, 1e-12) << t.circuitId() << " channel " << silent << " sample " << n;
+
+                for (int band = 0; band < eqcore::numBands; ++band)
+                {
+                    const double nominal = t.nominalFrequency (band);
+                    silentShift = std::max (silentShift, std::abs (t.filter (band, silent).getFrequency() / nominal - 1.0));
+                    drivenShift = std::max (drivenShift, std::abs (t.filter (band, driven).getFrequency() / nominal - 1.0));
+                }
+            }
+            // A core at rest asks for no move beyond the retune threshold; twice that leaves room
+            // for rounding. The driven side must move, or the silent side proves nothing.
+            EXPECT_LE (silentShift, 2.0 * EQTopologyBase::kRetuneThreshold) << t.circuitId() << " channel " << silent;
+            EXPECT_EQ (drivenShift > 0.01, t.usesCoreModel()) << t.circuitId() << " channel " << driven;
+        }
     }
 }
 
@@ -187,16 +258,22 @@
     {
         auto& t = *topology;
         t.prepare (1000.0);
-        t.setHighFrequency (18000.0);
-        // At a 1 kHz rate the high band is held to 0.45 × 1000 = 450 Hz.
-        EXPECT_EQ (t.filter (eqcore::highBand, 0).getFrequency(), 450.0) << t.circuitId();
+        setAllFrequencies (t, { 600.0, 2000.0, 18000.0, 700.0 });
+        // At a 1 kHz rate every band is held to 0.45 × 1000 = 450 Hz.
+        for (int band = 0; band < eqcore::numBands; ++band)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (t.filter (band, channel).getFrequency(), 450.0) << t.circuitId() << " band " << band;
         t.setHighFrequency (12000.0);
         t.prepare (500.0); // counts as 1000 Hz
         EXPECT_EQ (t.sampleRate(), 1000.0);
         t.prepare (48000.0);
-        // Back at 48 kHz the requested 12 kHz returns, so the rate limit bounds the filter but not
-        // the remembered setting.
-        EXPECT_EQ (t.filter (eqcore::highBand, 1).getFrequency(), 12000.0) << t.circuitId();
+        // Back at 48 kHz the requested frequencies return, so the rate limit bounds the filters but
+        // not the remembered settings.
+        const std::array<double, eqcore::numBands> requested { 600.0, 2000.0, 12000.0, 700.0 };
+        for (int band = 0; band < eqcore::numBands; ++band)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (t.filter (band, channel).getFrequency(), requested[static_cast<std::size_t> (band)])
+                    << t.circuitId() << " band " << band;
     }
 }
 
@@ -231,6 +308,18 @@
                         ASSERT_TRUE (std::isfinite (left) && std::isfinite (right))
                             << t.circuitId() << " rate " << rate << " gain " << gain << " sample " << n;
                     }
+                    // Finite output is not enough: every filter must also sit within its own limits.
+                    using Svf = eqcore::TrapezoidalSvf;
+                    for (int band = 0; band < eqcore::numBands; ++band)
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            const Svf& f = t.filter (band, channel);
+                            EXPECT_GE (f.getFrequency(), Svf::kMinFrequencyHz) << t.circuitId() << " band " << band;
+                            EXPECT_LE (f.getFrequency(), Svf::kMaxFrequencyRatio * f.getSampleRate()) << t.circuitId() << " band " << band;
+                            EXPECT_LE (std::abs (f.getGain()), Svf::kMaxGainDb) << t.circuitId() << " band " << band;
+                            EXPECT_GE (f.getQ(), Svf::kMinQ) << t.circuitId() << " band " << band;
+                            EXPECT_LE (f.getQ(), Svf::kMaxQ) << t.circuitId() << " band " << band;
+                        }
                 }
             }
 }
@@ -242,13 +331,15 @@
     struct Run
     {
         double rate;
-        std::vector<double> states; // the mid band's component state every 0.25 ms
+        int coreInterval;                          // samples between two core steps
+        std::array<std::vector<double>, 2> states; // per channel, the mid band's component state every 0.25 ms
     };
-    Run runs[] = { { 192000.0, {} }, { 384000.0, {} }, { 768000.0, {} } };
+    Run runs[] = { { 192000.0, 0, {} }, { 384000.0, 0, {} }, { 768000.0, 0, {} } };
     for (auto& run : runs)
     {
         orvane::circuits::ManeyEQ eq;
         eq.prepare (run.rate);
+        run.coreInterval = eq.coreStepInterval();
         eq.setMidFrequency (2000.0);
         eq.setMidGain (12.0);
         // Snapshots every 48, 96 or 192 samples fall at the same instants at each rate, about 120
@@ -263,20 +354,34 @@
             double left = x, right = x;
             eq.processSample (left, right);
             if (n % quarterMs == 0)
-                run.states.push_back (eq.componentState (eqcore::midBand, 0));
-        }
-    }
-    EXPECT_EQ (runs[0].states.size(), runs[2].states.size());
-    // The first snapshot is taken while the input is still silent, so it serves as the nominal
-    // state.
-    const double nominal = runs[0].states.front();
-    double largestMove = 0.0;
-    for (std::size_t i = 0; i < runs[0].states.size(); ++i)
-        largestMove = std::max (largestMove, std::abs (runs[0].states[i] - nominal));
-    // The comparison only means something if the core moved by over 5% of nominal. Each rate must
-    // then stay within 5% of that largest move at every snapshot.
-    ASSERT_GT (largestMove, 0.05 * nominal) << "the signal must move the core";
+                for (int channel = 0; channel < 2; ++channel)
+                    run.states[static_cast<std::size_t> (channel)].push_back (eq.componentState (eqcore::midBand, channel));
+        }
+    }
+    // The reference must step its cores every sample and the highest rate must not, or the runs
+    // would not compare the two ways of stepping.
+    ASSERT_EQ (runs[0].coreInterval, 1);
+    ASSERT_GT (runs[2].coreInterval, 1);
+    // 30 ms hold 120 snapshots at every rate.
     for (const auto& run : runs)
-        for (std::size_t i = 0; i < std::min (run.states.size(), runs[0].states.size()); ++i)
-            EXPECT_NEAR (run.states[i], runs[0].states[i], 0.05 * largestMove) << "rate " << run.rate << ", " << 0.25 * i << " ms";
-}
+        for (const auto& states : run.states)
+            ASSERT_EQ (states.size(), 120u) << "rate " << run.rate;
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        // The first snapshot is taken while the input is still silent, so it serves as the nominal
+        // state.
+        const auto& reference = runs[0].states[channel];
+        const double nominal = reference.front();
+        double largestMove = 0.0;
+        for (double state : reference)
+            largestMove = std::max (largestMove, std::abs (state - nominal));
+        // The comparison only means something if the core moved by over 5% of nominal. Each rate
+        // must then stay within 5% of that largest move at every snapshot.
+        ASSERT_GT (largestMove, 0.05 * nominal) << "the signal must move the core of channel " << channel;
+        for (const auto& run : runs)
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                EXPECT_NEAR (run.states[channel][i], reference[i], 0.05 * largestMove)
+                    << "rate " << run.rate << ", channel " << channel << ", " << 0.25 * i << " ms";
+    }
+}
